Several engine-contract tests check less than their names promise. The test that a worker's request is answered once, with a popup open, checks only where the request was raised, not its answer. No case covers a popup that closes before the worker asks, or a main window that fits the screen at 100 %. Failures are also handled badly: a failed assertion in the worker and placement tests leaves the client's data folder behind for the next test, and a request with no logged response makes the host-answer test read an empty list. Please cover these cases and make failures clean.

The weakest spot is AWorkersRequestIsAnsweredOnce. It collects the "request " lines containing " service-worker ", asserts that there is one, and checks that this line names web view 1. It then checks the popup's filter and ends. Nothing reads the "response " lines, so a main window that received the request and refused it would still pass a test whose name says that the request is answered.

TheNextWebViewTakesOverTheWorkers does check the answer, and it cuts the request number out of the line by hand to do so. EveryRequestForOurHostsIsAnswered cuts out the number with the same substr arithmetic. For a line such as "request 7 webview 1 service-worker GET ...", substr(8, raised.find(' ', 8) - 8) gives "7", and the answer is then found under "response 7 ". That is right, but it is written twice and was never written in the test that most needs it.

The copy in EveryRequestForOurHostsIsAnswered has a flaw of its own. It calls front() directly on the result of lines_after. If the log holds no line for that request number, the vector is empty and front() is undefined behaviour. The test guards against a request that was never raised, but not against a request without a logged response, which is the very fault it exists to catch. A missing response should be an ordinary mismatch against "status 404".

The second problem is cleanup. The worker tests, the lost-body test, the arguments test and the placement test each call remove_data_folder() as their last statement. An ASSERT returns from the test function at once, so a failed raised.size() or a failed work-area assertion skips that call. The next test then starts the client over the data that the failed run left, and one failure can affect another. RegisteredRuntime does not have this problem, because it cleans up in its destructor.

I move both duties into a small fixture, ClientByItself, which holds the RegisteredRuntime as a member and removes the data folder in TearDown. GoogleTest runs TearDown after a fatal assertion too. A local guard object in each test would also work, but all these tests need the same two things, and a fixture says so once. EngineRequests keeps its own suite-wide setup, because it shares one run among its tests.

The suite names have to stay, since a test filter may rely on them, and TEST_F takes the suite name from the fixture. I therefore give each suite an alias of ClientByItself. GoogleTest requires the tests of one suite to share a fixture class, and an alias meets that, while several suites may use the same class. The order of cleanup in the placement test also stays sound: SystemDpi is a local of the test body, so it restores the setting before the fixture takes the runtime away.

For the log I add RaisedRequest, which holds the number and the whole line, with raised_requests to find requests by a part of their line and answer_of to read the first response line. answer_of returns an empty string when there is no response, so the comparison fails and prints both values. I keep the whole line instead of splitting it into fields, because the present checks only show parts of its format and I do not want to assume the rest.

Searching by a part of the line is slightly looser than the ends_with search that the host test uses today. To lose nothing, that test still checks that the line it found ends with " GET " and the address. The worker checks go into expect_worker_requests, which takes the web views expected to receive the requests, in order. It asserts the count first, and then checks the web view, the method, the address and "status 200" for each request.

Expecting 200 from the main window is well founded. The takeover test already expects "status 200" for the same worker.js address from the popup, and both web views belong to the same client, so the main window's answer is probably produced by the same code. With the popup open the expected list is {1}. Under the present lines a refusal by web view 1 passes unnoticed, while under the new lines it shows as a mismatch with "status 200".

The takeover test becomes stronger with one more event. Today it raises a worker's request only after the main window has closed, so it never shows the change of hands within one run. With a request before the close as well, the expected list is {1, 2}. Both requests can use the same address, because the order in the log tells them apart. The check that web view 2 adds the filter with kinds 6 stays as it is.

The opposite case is missing: the popup goes and the main window stays. There the workers must remain with web view 1, and the popup must never register for them. The new test opens the popup, closes it, and then raises the request. It checks that the popup's document filter was logged, which proves that the popup existed, and that its kinds 6 filter was not. All the events it uses are already played by the neighbouring tests.

The placement test covers only 144 dpi, where the window is larger than the work area. A placement that always let the window overhang, or that ignored the scale, is not told apart from a correct one at an ordinary setting. At 96 dpi the same 1280 x 820 window should have a client area of exactly that size and lie inside the 1920 pixels of the work area, centred. I keep to horizontal centring, as the present test does.

To share the arithmetic I read the "window " line into LoggedWindow. For example, a line of "316 110 1288 860 work 0 0 1920 1080" gives a left overhang of 0 - 316 = -316 and a right overhang of 316 + 1288 - 1920 = -316, so the window is centred and inside. At 150 % a line beginning "-8 -90 1936 1269", with the same work area, gives 8 on both sides. The tolerance of one pixel between the sides stays, since an odd remainder cannot be halved.

logged_window returns nothing when there is not exactly one such line or when it does not parse, and both tests assert that it has a value and print the log. The 150 % test keeps its conditions: a work width of 1920, a window wider and higher than its 1920 x 1230 client area, a positive overhang and the exact "bounds" line. The 100 % test asks for negative overhangs instead. The cost of all this is two further starts of the client, which seems fair for two states that nothing here covers.

@@ -3,7 +3,7 @@
 // engine's CORS rules (preflight first, our responses checked), a POST handed over without its
 // body, every request for our hosts answered, a service worker's request raised on every web view
 // of the profile, the bridge in place before the start page opens, the web view closed before its
-// window, arguments that Windows adds, and the window's placement at 150 %.
+// window, arguments that Windows adds, and the window's placement at 100 % and at 150 %.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,30 @@
 // "failed the CORS check".
 std::vector<std::string> outcome_of(const ClientRun& run, int fetch_number) {
   return lines_after(run.log, "fetch " + std::to_string(fetch_number) + " ");
+}
+
+// A request that the stand-in raised on a web view: its number, which its response carries too, and
+// its line of the log.
+struct RaisedRequest {
+  std::string number;
+  std::string line;
+};
+
+// The raised requests whose line contains `part`, in the order of the log.
+std::vector<RaisedRequest> raised_requests(const ClientRun& run, const std::string& part) {
+  const std::string prefix = "request ";
+  std::vector<RaisedRequest> raised;
+  for (const std::string& line : run.log) {
+    if (!line.starts_with(prefix) || line.find(part) == std::string::npos) continue;
+    raised.push_back({line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()), line});
+  }
+  return raised;
+}
+
+// The first line of a request's response ("status 200"); empty when the log has none.
+std::string answer_of(const ClientRun& run, const RaisedRequest& request) {
+  const std::vector<std::string> lines = lines_after(run.log, "response " + request.number + " ");
+  return lines.empty() ? std::string() : lines.front();
 }
 
 struct FetchCase {
@@ -112,6 +136,16 @@
   return R"({"virel":"answer","id":)" + std::to_string(id) + R"(,"status":)" + std::to_string(status) +
          R"(,"type":"application/json","body":")" + quoted + R"("})";
 }
+
+// A test that starts the client itself: a runtime is installed for as long as the test lives, and
+// the client's data folder goes after it, also when a failed assertion ended the test early.
+class ClientByItself : public ::testing::Test {
+ protected:
+  void TearDown() override { remove_data_folder(); }
+
+ private:
+  const RegisteredRuntime registered_;
+};
 
 class EngineRequests : public ::testing::Test {
  protected:
@@ -182,12 +216,10 @@
 TEST_F(EngineRequests, EveryRequestForOurHostsIsAnswered) {
   for (const std::string& url : {"http://virel-ipc.localhost:99999/x", "http://VIREL.localhost:8080/"}) {
     SCOPED_TRACE(url);
-    const auto raised = std::find_if(run_->log.begin(), run_->log.end(), [&](const std::string& line) {
-      return line.starts_with("request ") && line.ends_with(" GET " + url);
-    });
-    ASSERT_NE(raised, run_->log.end());
-    const std::string number = raised->substr(8, raised->find(' ', 8) - 8);
-    EXPECT_EQ(lines_after(run_->log, "response " + number + " ").front(), "status 404");
+    const std::vector<RaisedRequest> raised = raised_requests(*run_, " GET " + url);
+    ASSERT_FALSE(raised.empty()) << ::testing::PrintToString(run_->log);
+    EXPECT_TRUE(raised.front().line.ends_with(" GET " + url)) << raised.front().line;
+    EXPECT_EQ(answer_of(*run_, raised.front()), "status 404");
   }
   for (const std::string& line : run_->log) EXPECT_FALSE(line.starts_with("response ") && line.ends_with(" none")) << line;
 }
@@ -208,8 +240,8 @@
 
 // An engine that hands a cross-origin POST over without its body (switched on in the stand-in):
 // the command is refused with its reason, never run with {}.
-TEST(EngineRequestsWithoutBodies, ACommandWhoseBodyWasLostIsRefused) {
-  const RegisteredRuntime registered;
+using EngineRequestsWithoutBodies = ClientByItself;
+TEST_F(EngineRequestsWithoutBodies, ACommandWhoseBodyWasLostIsRefused) {
   const ClientRun run = run_with_standin({fetch(kLocal, "POST", kVersion, "{}", {"Virel-Invoke-Key: {key}"}), "close"},
                                          L"posts-without-content");
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
@@ -217,51 +249,61 @@
             (std::vector<std::string>{"preflight passed",
                                       "answered 400 " + json("the arguments of plugin:app|version did not arrive: the "
                                                              "web engine delivered the request without its body")}));
-  remove_data_folder();
+}
+
+using EngineRequestsOfWorkers = ClientByItself;
+
+// The workers' requests for worker.js in `run` were raised once each, on these web views in this
+// order, and each got the asset.
+void expect_worker_requests(const ClientRun& run, const std::vector<int>& web_views) {
+  const std::vector<RaisedRequest> raised = raised_requests(run, " service-worker ");
+  ASSERT_EQ(raised.size(), web_views.size()) << ::testing::PrintToString(run.log);
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(raised[i].line);
+    const std::string expected =
+        " webview " + std::to_string(web_views[i]) + " service-worker GET http://virel.localhost/worker.js";
+    EXPECT_NE(raised[i].line.find(expected), std::string::npos) << "expected:" << expected;
+    EXPECT_EQ(answer_of(run, raised[i]), "status 200");
+  }
 }
 
 // With a popup open, a service worker's request is raised on every web view that asks for worker
 // requests: only the profile's first web view does, so it is answered once, by the main window.
-TEST(EngineRequestsOfWorkers, AWorkersRequestIsAnsweredOnce) {
-  const RegisteredRuntime registered;
+TEST_F(EngineRequestsOfWorkers, AWorkersRequestIsAnsweredOnce) {
   const ClientRun run = run_with_standin({"click\t200\t200", "new-window\thttps://virel.tarvelin.cn/help\t1", "settle",
                                           "worker-request\tGET\thttp://virel.localhost/worker.js", "window-close\t2",
                                           "settle", "close"});
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
-  std::vector<std::string> raised;
-  for (const std::string& line : run.log) {
-    if (line.starts_with("request ") && line.find(" service-worker ") != std::string::npos) raised.push_back(line);
-  }
-  ASSERT_EQ(raised.size(), 1u) << ::testing::PrintToString(raised);
-  EXPECT_NE(raised[0].find(" webview 1 service-worker GET http://virel.localhost/worker.js"), std::string::npos);
+  expect_worker_requests(run, {1});
   EXPECT_TRUE(has(run.log, "webview 2 filter http://virel.localhost/* kinds 1")) << "the popup asks for documents only";
-  remove_data_folder();
-}
-
-// When the web view that answers the workers goes, the next of the profile takes them over: a
-// worker's request after the main window closed is still answered, once, by the popup.
-TEST(EngineRequestsOfWorkers, TheNextWebViewTakesOverTheWorkers) {
-  const RegisteredRuntime registered;
-  const ClientRun run = run_with_standin({"click\t200\t200", "new-window\thttps://virel.tarvelin.cn/help\t1", "settle", "close", "settle",
-                                          "worker-request\tGET\thttp://virel.localhost/worker.js", "window-close\t2",
-                                          "settle"});
-  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
-  std::vector<std::string> raised;
-  for (const std::string& line : run.log) {
-    if (line.starts_with("request ") && line.find(" service-worker ") != std::string::npos) raised.push_back(line);
-  }
-  ASSERT_EQ(raised.size(), 1u) << ::testing::PrintToString(run.log);
-  EXPECT_NE(raised[0].find(" webview 2 service-worker GET http://virel.localhost/worker.js"), std::string::npos);
+}
+
+// A popup that came and went leaves the workers with the main window, and never asked for them.
+TEST_F(EngineRequestsOfWorkers, APopupThatClosesLeavesThemToTheMainWindow) {
+  const ClientRun run = run_with_standin({"click\t200\t200", "new-window\thttps://virel.tarvelin.cn/help\t1", "settle",
+                                          "window-close\t2", "settle",
+                                          "worker-request\tGET\thttp://virel.localhost/worker.js", "settle", "close"});
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  expect_worker_requests(run, {1});
+  EXPECT_TRUE(has(run.log, "webview 2 filter http://virel.localhost/* kinds 1")) << "the popup was open";
+  EXPECT_FALSE(has(run.log, "webview 2 filter http://virel.localhost/* kinds 6")) << "it took no workers over";
+}
+
+// When the web view that answers the workers goes, the next of the profile takes them over: the
+// main window answers a worker's request while it is open, the popup the one after it closed.
+TEST_F(EngineRequestsOfWorkers, TheNextWebViewTakesOverTheWorkers) {
+  const ClientRun run = run_with_standin({"click\t200\t200", "new-window\thttps://virel.tarvelin.cn/help\t1", "settle",
+                                          "worker-request\tGET\thttp://virel.localhost/worker.js", "settle", "close",
+                                          "settle", "worker-request\tGET\thttp://virel.localhost/worker.js",
+                                          "window-close\t2", "settle"});
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  expect_worker_requests(run, {1, 2});
   EXPECT_TRUE(has(run.log, "webview 2 filter http://virel.localhost/* kinds 6")) << "service and shared workers";
-  const std::vector<std::string> answered = lines_after(run.log, "response " + raised[0].substr(8, raised[0].find(' ', 8) - 8) + " ");
-  ASSERT_FALSE(answered.empty());
-  EXPECT_EQ(answered.front(), "status 200");
-  remove_data_folder();
 }
 
 // Windows starts programs with arguments of its own: the client ignores those it does not know.
-TEST(Arguments, UnknownOnesAreIgnoredOnWindows) {
-  const RegisteredRuntime registered;
+using Arguments = ClientByItself;
+TEST_F(Arguments, UnknownOnesAreIgnoredOnWindows) {
   for (const wchar_t* arguments : {L"foo", L"/prefetch:1", L"--help --forget-permissions"}) {
     SCOPED_TRACE(to_utf8(arguments));
     const ClientRun run = run_with_standin({"close"}, L"", arguments);
@@ -269,7 +311,6 @@
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(lines_after(run.log, "navigate ").size(), 1u);
   }
-  remove_data_folder();
 }
 
 // The system DPI of the prefix for as long as this lives (wine reads it when a process starts).
@@ -300,30 +341,70 @@
   bool had_ = false;
 };
 
+// The main window and the work area of its screen as the stand-in logs them, in physical pixels:
+// "window <left> <top> <width> <height> work <left> <top> <width> <height>".
+struct LoggedWindow {
+  std::string line;
+  long left = 0, top = 0, width = 0, height = 0;
+  long work_left = 0, work_top = 0, work_width = 0, work_height = 0;
+
+  // How far the window reaches beyond the work area on each side; negative when it ends inside.
+  long left_overhang() const { return work_left - left; }
+  long right_overhang() const { return left + width - (work_left + work_width); }
+};
+
+// Nothing unless the log has exactly one such line.
+std::optional<LoggedWindow> logged_window(const ClientRun& run) {
+  const std::vector<std::string> placed = lines_after(run.log, "window ");
+  if (placed.size() != 1) return std::nullopt;
+  LoggedWindow window;
+  window.line = placed[0];
+  std::istringstream in(placed[0]);
+  std::string word;
+  in >> window.left >> window.top >> window.width >> window.height >> word >> window.work_left >> window.work_top >>
+      window.work_width >> window.work_height;
+  if (!in || word != "work") return std::nullopt;
+  return window;
+}
+
+// The window is centred across the tests' screen, and the web view fills its client area of
+// `width` x `height` physical pixels, to which the window adds its frame.
+void expect_centred(const ClientRun& run, const LoggedWindow& window, long width, long height) {
+  EXPECT_EQ(window.work_width, 1920) << window.line;
+  EXPECT_GT(window.width, width) << window.line;
+  EXPECT_GT(window.height, height) << window.line;
+  EXPECT_LE(std::abs(window.left_overhang() - window.right_overhang()), 1) << window.line;
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  EXPECT_TRUE(has(run.log, "bounds 0 0 " + size + " client " + size))
+      << ::testing::PrintToString(lines_after(run.log, "bounds "));
+}
+
+using Placement = ClientByItself;
+
 // At 150 % (144 dpi) on the tests' 1920 x 1080 screen, the main window of 1280 x 820 (1920 x 1230
 // physical pixels and its frame) is larger than the work area: it keeps its size, centred, and
 // overhangs both sides by the same amount instead of being shrunk to the screen.
-TEST(Placement, AtOneAndAHalfTheWindowOverhangsTheWorkAreaCentred) {
-  const RegisteredRuntime registered;
+TEST_F(Placement, AtOneAndAHalfTheWindowOverhangsTheWorkAreaCentred) {
   const SystemDpi dpi(144);
   const ClientRun run = run_with_standin({"close"});
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
-  const std::vector<std::string> placed = lines_after(run.log, "window ");
-  ASSERT_EQ(placed.size(), 1u) << ::testing::PrintToString(run.log);
-  std::istringstream in(placed[0]);
-  long left, top, width, height, work_left, work_top, work_width, work_height;
-  std::string word;
-  in >> left >> top >> width >> height >> word >> work_left >> work_top >> work_width >> work_height;
-  ASSERT_EQ(word, "work") << placed[0];
-  ASSERT_EQ(work_width, 1920) << placed[0];
-  EXPECT_GT(width, work_width) << placed[0];
-  EXPECT_GT(height, 1230) << placed[0];
-  const long left_overhang = work_left - left;
-  const long right_overhang = left + width - (work_left + work_width);
-  EXPECT_GT(left_overhang, 0) << placed[0];
-  EXPECT_LE(std::abs(left_overhang - right_overhang), 1) << placed[0];
-  EXPECT_TRUE(has(run.log, "bounds 0 0 1920 1230 client 1920 1230")) << ::testing::PrintToString(lines_after(run.log, "bounds "));
-  remove_data_folder();
+  const std::optional<LoggedWindow> window = logged_window(run);
+  ASSERT_TRUE(window.has_value()) << ::testing::PrintToString(run.log);
+  expect_centred(run, *window, 1920, 1230);
+  EXPECT_GT(window->left_overhang(), 0) << window->line;
+}
+
+// At 100 % (96 dpi) the same window fits across the screen: it has its 1280 x 820 pixels and lies
+// inside the work area, centred.
+TEST_F(Placement, AtFullSizeTheWindowIsCentredInsideTheWorkArea) {
+  const SystemDpi dpi(96);
+  const ClientRun run = run_with_standin({"close"});
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  const std::optional<LoggedWindow> window = logged_window(run);
+  ASSERT_TRUE(window.has_value()) << ::testing::PrintToString(run.log);
+  expect_centred(run, *window, 1280, 820);
+  EXPECT_LT(window->left_overhang(), 0) << window->line;
+  EXPECT_LT(window->right_overhang(), 0) << window->line;
 }
 
 }  // namespace
